The portrait DANFE tests only ever print documents one at a time, yet a user can load several NF-e and print them in a single run. Nothing here would notice if the second PDF showed the first document's key, kept its additional data or carried on its page count. Please cover a run with two documents loaded together, the first with notes long enough to need more than one page. Each must get its own PDF with its own key, readable barcode and page numbering, and without the other document's key or notes.

The tests I am changing all print a single document per run. The alphanumeric key test calls printer.Print and asserts that one PDF comes back. The cancelled test prints one fixture and reads pdfs[0]. The test about pages begun by the additional data loads one fixture, replaces its infCpl and takes the first element of PrintLoaded. However, DanfePrinter.PrintLoaded returns one path for every document in the component, and ImprimirDANFEPDF called without an argument is declared to print every document of the linked component. That multi-document run is what I want to cover.

The risk in such a run is state that survives from one document to the next. A layout that fills its key box, its notes and its page count while it runs could leave any of them behind for the following document. A test that prints a single document cannot detect this, because nothing comes after that document. I have no evidence that the program does this today. The gap is only that a regression of this kind would pass unnoticed.

DanfePrinter.Load clears the collection before it loads, so calling it twice leaves one document. The new test therefore uses Load for the first file and then calls LoadDocumentsFromFile directly on printer.component. The existing Clear suggests that loading appends, and the test asserts that Count() is 2 before printing. If that assumption were wrong, the failure would point at the loading step and not at the printed pages.

The choice of fixtures matters. The authorised file is named after key 35180834128745000152550010000476121675985748, and the alphanumeric one carries 35180812ABC34501DE35550010000476121675985748. The two keys differ from the seventh character to the twentieth and are identical after that, so both documents have the same model, series and number. Checking the printed number would not tell the two PDFs apart, and the key is what separates them. In groups of four, the first starts with 3518 0834 1287 and the second with 3518 0812 ABC3.

The order of the documents matters as well. The first one gets the 900 numbered words as infCpl, which the existing test already relies on to reach at least two pages. The alphanumeric document follows with its own notes untouched. Leftover notes or a leftover page count would then appear in the second PDF, where they are easy to recognise. With the short document first, a leak would have much less to show.

For each PDF the test expects its own key, both as grouped text and as a CODE-128 barcode on page 1, and it expects the other document's grouped key to be absent. The word PALAVRA must appear in the first PDF and must not appear in the second. Suppose the alphanumeric document came out with the authorised document's notes still in place. The present tests print that file alone, so they would pass, whereas the new test would find PALAVRA when i is 1 and fail under the trace "document 2".

The page counter is compared with the page count that pdfinfo reports for the same PDF. If the first PDF has two pages, they must read FL. 1/2 and FL. 2/2. If the second has one page, it must read FL. 1/1, so a counter that continued to FL. 3/3 would fail. I do not fix the number of pages of either document, because that depends on the layout. The test only requires at least two pages for the first PDF, since a single page would defeat the purpose of the long notes, and at least one for the second.

The grouped key and the barcode are exactly what the alphanumeric test checks now, so I move those two expectations into a member of DanfeRetratoPdf that both tests call. It takes the PDF and the key, reads the whole text and scans page 1. The alphanumeric test keeps its literal key, which means it still compares with a written value. The new test takes each key from the model through AccessKey, because it is concerned with which document a PDF belongs to.

The loop that builds the numbered words also gets a second user, so it becomes NumberedWords, with the count as its parameter. It produces the same text as before, including the blank after every word. The two fixture paths become constants relative to FixturesDir(), and the tests that load those files use the constants. The spelling test still reads the same bytes, and the cancelled test still prints the same file.

I considered extending DanfePrinter with a way to load several files, but it lives in a support header that the tests of other layouts probably use too, and a single call on the public component is enough here. I also leave the status bar and the contingency box out of this test. Adding NFeCancelada would remove the key barcode, as the cancelled test shows, and with it one of the clearest signs of which document a PDF belongs to.

@@ -28,8 +28,27 @@
         SKIP_WITHOUT_TOOL("pdftotext");
         SKIP_WITHOUT_TOOL("zbarimg");
     }
+    // `key` stands in groups in the text of `pdf` and reads back from page 1's CODE-128 barcode.
+    void ExpectKeyAndItsBarcode(const QString& pdf, const std::string& key)
+    {
+        EXPECT_TRUE(Flat(reporttest::PdfText(pdf)).contains(Q(vxtest::paper::KeyInGroups(key)))) << key;
+        EXPECT_TRUE(PageBarcodes(pdf, 1, printer.dir.Path()).contains(QStringLiteral("CODE-128:") + Q(key))) << key;
+    }
     DanfePrinter printer;
 };
+
+// The fixtures that more than one test prints, as paths under vxtest::FixturesDir().
+constexpr const char* kAuthorisedFile = "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml";
+constexpr const char* kAlphanumericFile = "danfe/nfe_cnpj_alfanumerico.xml";
+
+// The words PALAVRA0, PALAVRA1 and so on, `count` of them, each followed by a blank.
+std::string NumberedWords(int count)
+{
+    std::string words;
+    for (int i = 0; i < count; ++i)
+        words += "PALAVRA" + std::to_string(i) + " ";
+    return words;
+}
 
 // Every NF-e of the sample corpus, one test each.
 class DanfeRetratoSample : public DanfeRetratoPdf, public ::testing::WithParamInterface<std::string> {};
@@ -97,11 +116,9 @@
 // CODE-128 barcode.
 TEST_F(DanfeRetratoPdf, AKeyWithLettersStillPrintsAndItsBarcodeReadsBack)
 {
-    const auto pdfs = printer.Print(vxtest::FixturesDir() + "danfe/nfe_cnpj_alfanumerico.xml");
+    const auto pdfs = printer.Print(vxtest::FixturesDir() + kAlphanumericFile);
     ASSERT_EQ(pdfs.size(), 1u);
-    const std::string key = "35180812ABC34501DE35550010000476121675985748";
-    EXPECT_TRUE(Flat(reporttest::PdfText(pdfs[0])).contains(Q(vxtest::paper::KeyInGroups(key))));
-    EXPECT_TRUE(PageBarcodes(pdfs[0], 1, printer.dir.Path()).contains(QStringLiteral("CODE-128:") + Q(key)));
+    ExpectKeyAndItsBarcode(pdfs[0], "35180812ABC34501DE35550010000476121675985748");
 }
 
 // The DANFE prints the document's own number, key, protocol and items
@@ -110,8 +127,7 @@
 // nothing.
 TEST_F(DanfeRetratoPdf, AnySpellingPrintsTheDocumentsOwnNumber)
 {
-    const std::string file = rtl::ReadFileBytes(vxtest::FixturesDir() +
-                                                "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml");
+    const std::string file = rtl::ReadFileBytes(vxtest::FixturesDir() + kAuthorisedFile);
     // Each spelling is a named list of edits that vxtest::Edited applies to the fixture's bytes,
     // each pair giving the text to find and the text to put in its place. Every respelled file
     // must print like the fixture itself.
@@ -159,7 +175,7 @@
 TEST_F(DanfeRetratoPdf, CancelledDocumentShowsTheBarAndNoKeyBarcode)
 {
     printer.danfe.NFeCancelada = true;
-    const auto pdfs = printer.Print(vxtest::FixturesDir() + "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml");
+    const auto pdfs = printer.Print(vxtest::FixturesDir() + kAuthorisedFile);
     const QString text = Flat(reporttest::PdfText(pdfs[0]));
     EXPECT_EQ(text.count(QStringLiteral("NF-e CANCELADA")), 2);  // status and bar over the items
     EXPECT_TRUE(text.contains(QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO")));
@@ -213,16 +229,40 @@
     // Load, Edit and PrintLoaded are called in that order so that the edited infCpl is what
     // prints. The 900 words PALAVRA0 to PALAVRA899 push the notes past page 1, which the two-page
     // assertion makes sure of.
-    printer.Load(vxtest::FixturesDir() + "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml");
-    std::string words;
-    for (int i = 0; i < 900; ++i)
-        words += "PALAVRA" + std::to_string(i) + " ";
-    printer.Edit().InfAdic.infCpl = words;
+    printer.Load(vxtest::FixturesDir() + kAuthorisedFile);
+    printer.Edit().InfAdic.infCpl = NumberedWords(900);
     const QString pdf = printer.PrintLoaded()[0];
     const int pages = reporttest::PdfInfo(pdf, QStringLiteral("Pages")).toInt();
     ASSERT_GE(pages, 2);
     ExpectItemTitlesOnTheItemsPages(pdf, pages, printer.Document(), QStringLiteral("DESCRIÇÃO DO PRODUTO / SERVIÇO"));
 }
 
+// Two documents printed in one run get a PDF each, with their own key, barcode and page counter.
+// The long notes of the first must neither print in the second nor count in its pages.
+TEST_F(DanfeRetratoPdf, DocumentsLoadedTogetherEachGetTheirOwnPdf)
+{
+    // Load clears the collection first, so the second file is loaded on the component itself.
+    printer.Load(vxtest::FixturesDir() + kAuthorisedFile);
+    printer.component.Documents().LoadDocumentsFromFile(vxtest::FixturesDir() + kAlphanumericFile);
+    ASSERT_EQ(printer.component.Documents().Count(), 2);
+    printer.Edit(0).InfAdic.infCpl = NumberedWords(900);
+    const auto pdfs = printer.PrintLoaded();
+    ASSERT_EQ(pdfs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        ExpectKeyAndItsBarcode(pdfs[i], vxtest::paper::AccessKey(printer.Document(i).infNFe.ID));
+        const QString text = Flat(reporttest::PdfText(pdfs[i]));
+        const std::string otherKey = vxtest::paper::AccessKey(printer.Document(1 - i).infNFe.ID);
+        EXPECT_FALSE(text.contains(Q(vxtest::paper::KeyInGroups(otherKey))));
+        EXPECT_EQ(text.contains(QStringLiteral("PALAVRA")), i == 0);
+        const int pages = reporttest::PdfInfo(pdfs[i], QStringLiteral("Pages")).toInt();
+        ASSERT_GE(pages, i == 0 ? 2 : 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = Flat(reporttest::PdfText(pdfs[i], page));
+            EXPECT_TRUE(pageText.contains(QStringLiteral("FL. %1/%2").arg(page).arg(pages))) << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nfe_print
